Converting a curve's keys to the TCB tangent mode with `KeySetTangentModeAll` throws their slopes away: tension and continuity are simply zeroed, so the animation changes shape. Cubic keys converted out of TCB can lose their left slope too, and the old bias stays behind where weights belong. `KeySetInterpolationAll` has the first problem when keys carrying the TCB mode become cubic. Converted keys should keep their slopes as far as the target mode can express them. Cubic keys entering or leaving TCB should come out unweighted, since bias and weights share storage. Conversions without TCB should behave as they do now.

`KeySetTangentModeAll` walks from the last key down to the first. For each key it reads slopes, zeroes words 0 and 1 of the attribute record and then switches the mode bits. For auto and user modes that is a sensible preparation, because a slope or an auto value can be written back into those words afterwards. For TCB the same words are tension and continuity, and word 2 is the bias.

A key that arrives in TCB therefore ends up with tension 0, continuity 0 and whatever bits the two packed weights leave in word 2. The slopes in `dr` and `dl` have been read, but nothing in this block turns them into TCB numbers. The derivative setters that write slopes back for other modes probably pass over a TCB key, since there is no single slope word to fill.

Take three keys at 0, 1 and 2 seconds with values 0, 1 and 4. The middle key has a left secant of 1 and a right secant of 3. Suppose it is a user key with slope 0.5 on both sides. After conversion to TCB today it has zero tension and continuity and a bias that is practically zero, which gives the mean of the secants, so the slope jumps from 0.5 to 2.

There is already an inverse for this, `KFCurveTcbFromDerivatives`, which the shape-keeping insertion code also calls. For the example it yields tension 0, continuity 0 and bias 1.5. The blend is then half of 2.5 times 1 minus 0.5 times 3, which is 0.5 again. I build on that function and leave it untouched, because its other caller relies on its present answers.

It does not suit every input, though. With slopes 0.5 on the left and 2.5 on the right of the same key, tension 0 leads to bias 0.5, and the divisor for the continuity becomes exactly zero. The function then settles for continuity 0, and both sides come out as 1.5. Nearly equal secants are awkward in another way: the bias can grow enormous, and the float evaluation loses the slope through cancellation.

Both cases have a simple way out for an inner key. With bias 1 only the left secant counts, and with bias -1 only the right one, so tension and continuity can be solved directly. `StoreTcbSlopes` picks the steeper secant when the first answer has a bias or continuity above 100 in magnitude, or has continuity 0 although the slopes differ. For 0.5 and 2.5 this gives tension 0.5, continuity -2/3 and bias -1, which reproduces 0.5 and 2.5. I do not use this form for every key, because ordinary smooth keys should keep tension 0, which is easier to work with.

End keys get their own rule. They have one secant and one meaningful slope, so tension alone is enough. In the example the last key has a secant of 3; a slope of 1.5 there becomes tension 0.5 with continuity and bias 0. Keeping the other two numbers at zero also means that the key behaves reasonably if another key is later added beyond it.

Some slopes remain out of reach, and I accept that. If the secants beside the key are flat, below 1e-5 in magnitude, a TCB tangent cannot produce a real slope, so the three numbers stay 0. On a straight run, left and right slopes that are exactly opposite cannot both be met either. The direct form is skipped when the sum of the slopes is under a hundredth of their difference, because its continuity would exceed 100.

To solve for a key I need its own left slope as well as its right one, and the loop reads only the left slope of key j + 1. I therefore read `KeyGetLeftDerivative(j)` before key j changes. The walk goes downwards, so the key before it is still in its old state and the value is the true one. `KeySetInterpolationAll` needs the same reading, because a linear key may already carry the TCB mode bits when it turns cubic. With secants 1 and 3, such a key solves to continuity -1 and keeps the straight segments' slopes.

Leaving TCB has the mirror problem. The left slope of key j + 1 is read at step j, when that key has already been converted. A TCB key holds its left slope in its own record, while other modes hold it in the preceding one, so the late reading probably gives 0 for a last user key, or a value derived from the right side. I hold the slope from before the conversion in `heldLeft` and use it at the next step. When the preceding key is skipped, for instance because it already has the target mode, the held slope is written through `KeySetLeftDerivative` so that it is not lost.

An unbroken user tangent has only one slope for both sides. When the target is `KFCURVE_TANGENT_USER`, I hold the right slope, so a key whose continuity made its sides differ takes the right one. For the last key `dr` should equal the left slope anyway, since there is nothing to its right. Broken user and auto targets get the true left slope.

Word 2 needs care in both directions. Once a real bias sits there, a weighted flag that survives would make the following key read half of a float as its left weight. `StoreTcbSlopes` therefore clears `KFCURVE_WEIGHTED_ALL`. In the other direction I restore `kKFCurveDefaultWeightWord` and clear the same flags, so that switching weights on later does not bring up old bias bits. The cost is that custom weights are dropped, which callers will notice.

I limit all of this to cubic keys whose mode is TCB before or after the call. The reading order also looks doubtful for a conversion from auto to user, but correcting that would alter results that have nothing to do with TCB, so it belongs in a separate change. One limit remains with selected keys only: when a converted key is followed by an unselected one that is not TCB, that neighbour's left slope was stored in the converted record, and TCB has no room for it.

Tests should compare left and right derivatives before and after a conversion to TCB for the 0, 1, 4 curve, with slopes 0.5 and 0.5 and then broken slopes 0.5 and 2.5, using a small tolerance. Further cases are a curve with nearly equal secants, a last key going to TCB and back to user with its slope intact, a mixed curve where the preceding key is already user, and a weighted key that reports itself unweighted afterwards. A linear curve with TCB mode bits that turns cubic should keep its secant slopes.

@@ -16,6 +16,8 @@
 inline bool IsAutoMode(uint32_t f) { return (f & kMode) == KFCURVE_TANGENT_AUTO || (f & kMode) == KFCURVE_TANGENT_AUTO_BREAK; }
 inline bool IsUserMode(uint32_t f) { return (f & kMode) == KFCURVE_TANGENT_USER || (f & kMode) == KFCURVE_TANGENT_BREAK; }
 inline bool IsTcbMode(uint32_t f) { return (f & KFCURVE_TANGENT_TCB) != 0; }
+// Only for such a key are data words 0 to 2 really tension, continuity and bias.
+inline bool IsCubicTcb(uint32_t f) { return IsCubic(f) && (f & kMode) == KFCURVE_TANGENT_TCB; }
 
 inline double Seconds(int64_t a, int64_t b)
 {
@@ -85,6 +87,41 @@
         return 0.0f;
     const float num = 200.0f * d - 100.0f * L - 100.0f * R;
     return left ? num / (L - R) : num / (R - L);
+}
+
+constexpr double kTcbFlatSecant = 1e-5; // below this a secant counts as flat
+constexpr double kTcbLimit = 100.0;     // larger bias or continuity costs too much float precision
+
+// Gives the TCB record of key i the left slope dl and the right slope dr. TCB slopes are blends of
+// the secants L and R beside the key, so flat secants allow no slope but 0. The bias fills the word
+// in which other modes keep two weights, so the weighted flags are cleared.
+void StoreTcbSlopes(KFCurveKeyAttr* a, const KFCurve& curve, int32_t i, float dl, float dr)
+{
+    const double L = curve.LeftSecant(i), R = curve.RightSecant(i);
+    const bool useLeft = std::fabs(L) >= std::fabs(R);
+    const double steeper = useLeft ? L : R;
+    double t = 0, c = 0, b = 0;
+    if (std::fabs(steeper) >= kTcbFlatSecant) {
+        if (i == 0 || i == curve.GetKeyCount() - 1) {
+            // An end key has one secant and one slope: tension alone is enough.
+            t = 1 - (i == 0 ? dr : dl) / steeper;
+        } else {
+            KFCurveTcbFromDerivatives(&t, &c, &b, dl, dr, curve, i);
+            const double sum = static_cast<double>(dl) + dr, diff = static_cast<double>(dr) - dl;
+            const bool poor = std::fabs(b) > kTcbLimit || std::fabs(c) > kTcbLimit || (c == 0 && diff != 0);
+            if (poor && std::fabs(sum) * kTcbLimit >= std::fabs(diff)) {
+                // Bias 1 leaves only L: left (1 - t)(1 - c)L, right (1 - t)(1 + c)L. Bias -1 leaves
+                // only R, with the sign of c reversed.
+                b = useLeft ? 1 : -1;
+                t = 1 - sum / (2 * steeper);
+                c = sum != 0 ? b * diff / sum : 0.0;
+            }
+        }
+    }
+    a->SetData(0, static_cast<float>(t));
+    a->SetData(1, static_cast<float>(c));
+    a->SetData(2, static_cast<float>(b));
+    a->flags &= ~KFCURVE_WEIGHTED_ALL;
 }
 
 float Weight(int16_t stored)
@@ -796,6 +833,7 @@
         if ((selectedOnly && !(f & KFCURVE_SELECT_POINT)) || (f & KFCURVE_INTERPOLATION_ALL) == interpolation)
             continue;
         const bool notLast = j < n - 1;
+        const float left = KeyGetLeftDerivative(j);
         const float dr = notLast ? KeyGetRightDerivative(j) : 0.0f;
         const float dl = notLast ? KeyGetLeftDerivative(j + 1) : 0.0f;
         KFCurveKeyAttr* a = OwnAttr(j);
@@ -809,6 +847,9 @@
             a->flags &= ~(KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL);
         }
         a->flags = ((a->flags & ~KFCURVE_INTERPOLATION_ALL) | interpolation) & ~KFCURVE_TANGENT_SHOW_BOTH;
+        // A key that turns cubic may carry the TCB mode, which keeps both slopes in its own record.
+        if (IsCubicTcb(a->flags))
+            StoreTcbSlopes(a, *this, j, left, dr);
         Touch();
         NotifyChange(KFCURVE_CHANGE_KEY_ATTR, j);
         if (notLast) {
@@ -820,26 +861,48 @@
     EndEdit();
 }
 
+// Cubic keys that enter or leave TCB keep their slopes as far as the new mode can hold them, and
+// become unweighted.
 void KFCurve::KeySetTangentModeAll(bool selectedOnly, uint32_t mode)
 {
     BeginEdit();
     const int32_t n = keyCount_;
+    // A TCB key has its left slope in its own record, other modes have it in the record of the key
+    // before. When key j + 1 has just left TCB, its left slope waits here until key j is reached.
+    bool leftHeld = false;
+    float heldLeft = 0.0f;
     for (int32_t j = n - 1; j >= 0; --j) {
         const uint32_t f = KeyGetFlags(j);
-        if ((selectedOnly && !(f & KFCURVE_SELECT_POINT)) || (f & kMode) == (mode & kMode))
+        if ((selectedOnly && !(f & KFCURVE_SELECT_POINT)) || (f & kMode) == (mode & kMode)) {
+            if (leftHeld)
+                KeySetLeftDerivative(j + 1, heldLeft);
+            leftHeld = false;
             continue;
+        }
         const bool notLast = j < n - 1;
+        const bool leavesTcb = IsCubicTcb(f);
+        const float left = KeyGetLeftDerivative(j);
         const float dr = KeyGetRightDerivative(j);
-        const float dl = notLast ? KeyGetLeftDerivative(j + 1) : 0.0f;
+        const float dl = leftHeld ? heldLeft : (notLast ? KeyGetLeftDerivative(j + 1) : 0.0f);
+        leftHeld = leavesTcb;
+        // An unbroken user tangent has one slope for both sides: the right one.
+        heldLeft = (mode & kMode) == KFCURVE_TANGENT_USER ? dr : left;
         KFCurveKeyAttr* a = OwnAttr(j);
         if (!a)
             continue;
         a->SetData(0, 0);
         a->SetData(1, 0);
+        if (leavesTcb) {
+            // Word 2 held the bias, which must not be read as weights.
+            a->data[2] = kKFCurveDefaultWeightWord;
+            a->flags &= ~KFCURVE_WEIGHTED_ALL;
+        }
         uint32_t m = mode & KFCURVE_TANGENT_MODE_MASK;
         if (m & KFCURVE_TANGENT_AUTO)
             m |= KFCURVE_GENERIC_TIME_INDEPENDENT;
         a->flags = ((a->flags & ~KFCURVE_TANGENT_MODE_MASK) | m) & ~KFCURVE_TANGENT_SHOW_BOTH;
+        if (IsCubicTcb(a->flags))
+            StoreTcbSlopes(a, *this, j, left, dr);
         Touch();
         NotifyChange(KFCURVE_CHANGE_KEY_ATTR, j);
         if (notLast) {
